Sha1Digest is handed the complete buffer, yet it feeds the hash one byte at a time, and Sha1Finish adds its zero padding the same way. Each byte pays for its own block-word lookup, shift, bit count update and end-of-block test, which is wasted work on long buffers and on short messages that are mostly padding. Please make contiguous input and the padding cheaper to take in. Digests must stay identical for any length and any buffer alignment, on hosts of either byte order. Callers that feed single bytes through Sha1Process must see no difference.

Sha1Digest has a pointer and a length, so it knows the entire message before it starts. It still loops over the buffer and calls Sha1Process once per byte. Each of those calls finds the block word from bitCount, shifts the old word left by 8, ORs in the new byte, adds 8 to bitCount and tests bitCount % 512 to decide whether to run Transform. That interface is right for a caller who has one byte at hand, but Sha1Digest gains nothing from it.

The same cost appears in Sha1Finish. After the 0x80 byte it calls Sha1Process with 0 until bitCount % 512 equals 448. For an empty message that is 55 zero bytes, each going through the full lookup, shift and test. A short message therefore spends more calls on padding than on its own content.

The block is made of 32-bit words, so the natural larger step is one word. If bitCount is a multiple of 32, the next four bytes fill exactly one element of state.block, and I can store the finished value instead of building it in four shifts. I want a file-local ProcessWord for this, next to Transform. It picks the word with the same (state.bitCount / 32) % 16 expression that Sha1Process uses, so both ways of feeding data agree on the position.

I considered going straight to 64-byte blocks in Sha1Digest. That would save a little more per block, but it leaves up to 63 trailing bytes on the slow path and does nothing for the padding, which would need a second mechanism. A word step serves both places with one helper, and at most three trailing bytes of a buffer still go through Sha1Process. Transform itself does the same amount of work as before, so the gain is limited to the cost of taking input in.

Copying the buffer into state.block with memcpy would be shorter, but it would give the wrong word values on a little-endian host. Reading through a cast std::uint32_t pointer has that problem too, and it also assumes an aligned buffer. I prefer to assemble each word from four separate bytes with shifts, first byte on top. That matches the order that Sha1Process produces, and it depends on neither alignment nor the host's byte order.

Both paths have to count bits and run Transform at the end of a block. I do not want that rule written twice, because a mismatch would corrupt digests only at certain lengths. A small Advance helper can add the bit count and call Transform when bitCount % 512 reaches 0. Sha1Process then passes 8 and ProcessWord passes 32. Since ProcessWord starts on a multiple of 32 and 512 is itself a multiple of 32, a word step can never jump over the block boundary.

In Sha1Digest the alignment condition holds without a check. The state has just been through Sha1Init, which presumably sets bitCount to zero, and the word loop runs before any single byte is fed. The loop condition should be length - i >= 4, with i never exceeding length, so the unsigned subtraction cannot wrap. With a length of 0 neither loop reads from the pointer, just as the present loop reads nothing.

Sha1Finish is different, because streamed input may stop at any byte. After 0x80 it first has to feed zero bytes until bitCount % 32 is 0, and only then may it use zero words. The target of 448 bits is 14 whole words, so the word loop lands on it exactly. If the message leaves only the last bytes of a block free, the block fills up during this process, Advance runs Transform, and the zero words continue in the next block. Words 14 and 15 are then overwritten with the length, as they are today.

Take the three bytes "abc". Today they go in one at a time, 0x80 follows, and 52 calls with a zero byte bring bitCount from 32 to 448. With the change the three bytes are too few for a word, so they still use Sha1Process. The 0x80 byte completes the first word as 0x61626380, bitCount is already 32, and 13 zero words reach 448. The block contents and the length of 24 bits are the same in both cases.

A 70-byte buffer shows the other path. Today it takes 70 Sha1Process calls, then 0x80 and 49 zero bytes. Afterwards it takes 17 words, with Transform running after the sixteenth, and then 2 single bytes. In Sha1Finish, 0x80 and one zero byte complete the current word, and 12 zero words fill the block up to 448 bits. Again the words given to Transform are identical.

A test should compare Sha1Digest with a byte-by-byte run of Sha1Init, Sha1Process and Sha1Finish for lengths from 0 to at least 130, which covers each remainder modulo 4 and the lengths around 55, 56, 63 and 64. Because Sha1Finish is common to both sides, the published vectors for the empty message and "abc" should be pinned as well. Repeating the comparison from an odd buffer offset, with some bytes of 0x80 and above, checks the word assembly. The comments on how bytes enter the block and how padding is built also need to describe the word steps.

@@ -1,6 +1,8 @@
 // SHA-1, FIPS 180-1: 80 rounds over a schedule expanded from 16 big-endian
 // words with a rotation by one; the four round functions change every 20
-// rounds. Bytes enter the current block word by shifting in from the right.
+// rounds. Single bytes enter the current block word by shifting in from the
+// right; the whole words of a buffer and of the zero padding are stored
+// directly.
 #include <arkseal/curve/sha1.h>
 
 #include <arkseal/base/wipe.h>
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Reads four bytes as one big-endian word. Going byte by byte keeps the result independent of the
+// host's byte order and of the alignment of p.
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
 
 // Each call hashes the 16 words in state.block as one 64-byte block and adds the result into
 // state.hash; it neither clears nor moves state.block.
@@ -53,6 +62,21 @@
     SecureWipe(w, sizeof w);
 }
 
+// Counts input that is already stored in state.block and hashes the block once it is full. The
+// step is 8 or 32 bits, so it always stops at a block boundary and never passes one.
+void Advance(Sha1State& state, std::uint32_t bits) {
+    state.bitCount += bits;
+    if (state.bitCount % 512 == 0) Transform(state);
+}
+
+// Has the same effect as four Sha1Process calls with the bytes of value, top byte first. It may
+// only be called when bitCount is a multiple of 32, because it replaces the current block word as
+// a whole.
+void ProcessWord(Sha1State& state, std::uint32_t value) {
+    state.block[(state.bitCount / 32) % 16] = value;
+    Advance(state, 32);
+}
+
 }  // namespace
 
 void Sha1Init(Sha1State& state) {
@@ -70,18 +94,19 @@
     // first byte lands in the top byte, so the word reads big-endian.
     std::uint32_t& word = state.block[(state.bitCount / 32) % 16];
     word = (word << 8) | static_cast<std::uint32_t>(byte & 0xff);
-    state.bitCount += 8;
-    if (state.bitCount % 512 == 0) Transform(state);
+    Advance(state, 8);
 }
 
 void Sha1Finish(Sha1State& state, std::uint8_t output[20]) {
     // The message length is read before the padding bytes raise bitCount.
     const std::uint64_t bits = state.bitCount;
-    // Pads with 0x80 and then zeros until the block is 56 bytes full. An empty message, for
-    // example, takes 0x80 and 55 zeros. Words 14 and 15 may still hold earlier bytes, but the
-    // length overwrites them.
+    // Pads with 0x80 and then zeros until the block is 56 bytes full. Zero bytes complete the word
+    // that holds 0x80, and zero words do the rest; they meet the target exactly because 56 bytes
+    // are 14 words. An empty message, for example, takes 0x80, 3 zero bytes and 13 zero words.
+    // Words 14 and 15 may still hold earlier bytes, but the length overwrites them.
     Sha1Process(state, 0x80);
-    while (state.bitCount % 512 != 448) Sha1Process(state, 0);
+    while (state.bitCount % 32 != 0) Sha1Process(state, 0);
+    while (state.bitCount % 512 != 448) ProcessWord(state, 0);
     state.block[14] = static_cast<std::uint32_t>(bits >> 32);
     state.block[15] = static_cast<std::uint32_t>(bits);
     Transform(state);
@@ -94,7 +119,12 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     Sha1State state;
     Sha1Init(state);
-    for (std::size_t i = 0; i < length; ++i) Sha1Process(state, bytes[i]);
+    // The state is fresh, so the buffer starts on a word boundary and can go in by whole words.
+    // The last 0 to 3 bytes follow one at a time. A buffer of 70 bytes, for example, takes 17
+    // words and 2 bytes.
+    std::size_t i = 0;
+    for (; length - i >= 4; i += 4) ProcessWord(state, LoadBigEndian(bytes + i));
+    for (; i < length; ++i) Sha1Process(state, bytes[i]);
     Sha1Finish(state, output);
 }
 
